When a timeline mask (an object placed with a clip depth) appears, goes away or changes depth, the repaint covers the mask's own area but not the rest of the siblings it clips. Parts of those siblings outside the mask should vanish or become visible at that moment, yet stale pixels can stay there until something else redraws them. We want the affected siblings repainted after a placement, a removal, the release of a mask kept for its unload handlers, a rewind and a depth swap. Siblings outside the mask's depth range should cause no extra repainting.

A timeline mask is an ordinary child with a non-zero clip depth. The visitor contract says that the siblings after it, with a depth up to and including its clip depth, are drawn only inside it. So the mask decides what is visible of objects other than itself. The redraw bookkeeping does not follow that: an operation on a mask marks the mask, and nothing marks the siblings whose visible part changes with it.

The placement path shows this best. After inserting the new object, `place` sets `obj->dirty_ = true` and, outside a rewind, `changed_ = true`. The update pass adds the old and new device bounds of dirty objects to the dirty area, so a placed mask contributes its own rectangle and its siblings contribute nothing.

Take a shape at depth 2 that covers x from 0 to 2000 twips and is already on screen. A mask covering 0 to 500 is then placed at depth 1 with clip depth 3. The shape should now show only from 0 to 500. Today only the mask is dirty, so the repaint covers roughly 0 to 500 and the strip from 500 to 2000 keeps the old picture. With the new code the range from 1 to 3 is walked, the shape is marked dirty, and its whole area is repainted. A shape at depth 4 stays clean, because its depth is past the clip depth.

Removal is the mirror case. `remove` hands the detached object to `retire`, which probably adds just that object's drawn area, as `releaseUnloaded` does with `addDrawnArea(*gone)`. Once the mask is gone, the strip from 500 to 2000 should come back, and no area covering it has been recorded.

Simply moving a mask to a new position needs no extra work. Its siblings were visible only inside the old outline and will be visible only inside the new one, and the update pass adds both areas for a dirty object. The gap exists only when the set of clipped siblings changes, so I tie the fix to the range of depths a mask clips and leave transforms alone.

I express that range as a pair holding the mask's depth and its clip depth. `clipRanges` collects the pairs of a child list, and `invalidateRange` marks the children whose depth lies between the two values, both included. The child list is sorted by depth, so the loop stops at the first child past the clip depth. An object at exactly the mask's depth is marked too. Older movies can hold two objects at one depth, and then either may come after the other, so including that depth is the safe choice at the price of an occasional needless repaint.

Calling `invalidateAll` whenever a mask comes or goes would be simpler, but it repaints the whole view for what may be a small clipped group. Marking the siblings themselves is enough, because a dirty object also has its descendants recomputed by the update pass, and the dirty area then receives the bounds of the things that really changed. A mask inside another mask's range needs no special treatment either. Whatever the inner mask clips is visible only within the inner mask's own area, and the inner mask is one of the marked siblings.

For the operations that may touch several masks at once, I compare the ranges before and after. `invalidateReclipped` takes the earlier list, collects the current one, and marks the siblings of each range present on one side only. The lists are sorted and compared with `std::set_symmetric_difference`, which respects repeated values. That matters when two masks share a range, say both from 1 to 3: if one goes away, the ranges go from two equal entries to one, the surplus entry is reported, and the siblings are repainted. A comparison of plain sets would miss it.

The rewind benefits most from this comparison. `endRewind` merges the old children with the replayed ones and keeps old instances where it can, and a kept instance is not necessarily dirty. If the old list has a mask at depth 1 with clip depth 3 and a shape at depth 2, and the replay places only the shape, the shape can survive untouched while the mask is retired. The ranges go from one entry to none, so the shape is marked. When a mask is replaced by another with the same depth and clip depth, the ranges are equal and the siblings stay clean. That is right, because the areas of the two masks already cover the difference.

I read the old ranges at the top of `endRewind`, before the merge moves objects out of `old`, and compare at the very end, after the retired objects have been handled. The order matters because a retired clip with an unload handler can be inserted back into the parent. Inside `place` I skip the marking while `rewinding_` is above zero. The comment there already says that the merge decides whether anything changed, and `invalidate` sets `changed_`, which would spoil that decision.

A mask kept for its unload handlers sits at a complemented depth, so one from depth 3 with clip depth 10 waits at -4 and has the range from -4 to 10. In `remove` the range from 3 to 10 disappears and the one from -4 to 10 appears, and both are marked. When `releaseUnloaded` later detaches it, the parked range is marked again. This second marking is needed because an update may run between the two steps, for instance from printing, and would clear the first marks. I take the parent reference before detaching so that the range can be applied to the remaining children.

In `swapDepths` both ways of changing the depth can involve a mask. The branch for an occupied depth returns on its own today, so I turn the two branches into an if and else with one exit, and the comparison runs after either. If the mask with clip depth 3 goes from depth 1 to a free depth 5, the ranges change from 1 to 3 into 5 to 3. The first marks the siblings that are now unclipped, and the second matches no child, which agrees with a mask that ends before it starts. The return values, the script-controlled flags and the sorted order stay as they are.

The cost is two passes over the children per removal, rewind or swap, plus one for each range that differs, next to the linear searches those operations already do, and the range vectors allocate nothing when there are no masks. One thing I leave alone is visibility: whether a hidden mask still clips is decided where masks are painted, and that has to be checked before anything is built on it.

Tests should place a wide shape, update, clear the dirty area, then place a narrow mask below it and expect the dirty bounds to reach the shape's far edge after the next update. The same check belongs on removal, on a swap that takes the mask past its clip depth, and on a rewind to a frame before the mask. I would also assert that a sibling past the clip depth is not dirty after the mask is placed, that removing one of two masks with equal ranges marks the siblings, and that a rewind which keeps everything still leaves `changed()` false.

@@ -10,6 +10,9 @@
 #include "core/movie/Display.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/movie/CharacterKinds.h"
 #include "core/movie/EditTextFields.h"
@@ -20,6 +23,43 @@
 
 namespace {
 DeviceRect toDevice(const RECT& r) { return DeviceRect{r.xmin, r.ymin, r.xmax, r.ymax}; }
+
+// The depths a timeline mask clips: from its own depth through its clip depth, both included. A
+// mask whose depth is past its clip depth has a range that holds no sibling.
+using ClipRange = std::pair<int32_t, int32_t>;
+
+// The ranges of all the masks in a child list, sorted so that two lists can be compared. Masks
+// with equal ranges each keep their entry, since each one clips on its own.
+std::vector<ClipRange> clipRanges(const std::vector<std::unique_ptr<DisplayObject>>& children) {
+  std::vector<ClipRange> ranges;
+  for (const auto& c : children)
+    if (c->clipDepth() != 0) ranges.emplace_back(c->depth(), c->clipDepth());
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+// Marks the children inside the range for repaint. An object at the mask's own depth may lie on
+// either side of the mask, so it is marked as well. What a nested mask clips shows only within
+// that mask's area, so marking the nested mask is enough for it.
+void invalidateRange(Display& display, const DisplayObject& parent, const ClipRange& range) {
+  for (const auto& c : parent.children()) {
+    // Children are sorted by depth: nothing after this one is in the range.
+    if (c->depth() > range.second) break;
+    if (c->depth() >= range.first) display.invalidate(*c);
+  }
+}
+
+// Marks the children whose clipping changed since `before` was taken from the parent's list. A
+// range found on both sides needs nothing: the old and new areas of the masks themselves cover
+// every pixel that can differ.
+void invalidateReclipped(Display& display, const DisplayObject& parent, const std::vector<ClipRange>& before) {
+  const std::vector<ClipRange> after = clipRanges(parent.children());
+  if (before == after) return;
+  std::vector<ClipRange> differing;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(differing));
+  for (const ClipRange& range : differing) invalidateRange(display, parent, range);
+}
 }  // namespace
 
 Display::Display(ActionQueue& actions) : actions_(actions) {
@@ -185,7 +225,11 @@
   if (ops.started) ops.started(*this, *obj, info);
   obj->dirty_ = true;
   // During a rewind, endRewind's merge decides whether anything changed.
-  if (!rewinding_) changed_ = true;
+  if (!rewinding_) {
+    changed_ = true;
+    // A new mask hides parts of its siblings outside its own area, so they are repainted whole.
+    if (obj->clipDepth_ != 0) invalidateRange(*this, parent, ClipRange(obj->depth_, obj->clipDepth_));
+  }
   return PlaceResult::Placed;
 }
 
@@ -215,7 +259,11 @@
 bool Display::remove(DisplayObject& parent, int32_t depth) {
   DisplayObject* obj = parent.childAt(depth);
   if (!obj) return false;
+  const std::vector<ClipRange> clipsBefore = clipRanges(parent.children_);
   retire(parent, detachChild(parent, obj));
+  // Siblings a removed mask clipped show again outside its area. A mask that was parked instead
+  // has a new range, which the comparison finds too.
+  invalidateReclipped(*this, parent, clipsBefore);
   return true;
 }
 
@@ -262,9 +310,13 @@
     parked_.pop_back();
     // A parked object that has no parent is skipped.
     if (!obj->parent_) continue;
-    std::unique_ptr<DisplayObject> gone = detachChild(*obj->parent_, obj);
+    DisplayObject& parent = *obj->parent_;
+    std::unique_ptr<DisplayObject> gone = detachChild(parent, obj);
     if (gone) {
       addDrawnArea(*gone);
+      // An update may have run since the mask was parked, so its siblings are marked again.
+      if (gone->clipDepth_ != 0)
+        invalidateRange(*this, parent, ClipRange(gone->depth_, gone->clipDepth_));
       changed_ = true;
     }
   }
@@ -326,6 +378,8 @@
 
 void Display::endRewind(DisplayObject& parent, std::vector<std::unique_ptr<DisplayObject>> old) {
   if (rewinding_ > 0) --rewinding_;
+  // Taken before the merge moves the objects out of the old list.
+  const std::vector<ClipRange> clipsBefore = clipRanges(old);
   std::vector<std::unique_ptr<DisplayObject>> fresh = std::move(parent.children_);
   parent.children_.clear();
   std::vector<std::unique_ptr<DisplayObject>> merged;
@@ -372,6 +426,9 @@
   // Retiring comes last, once the merged list is in place, because a parked object is inserted
   // back into the parent's children.
   for (auto& r : retired) retire(parent, std::move(r));
+  // A kept object may be clean although a mask over it came or went. With the same masks as
+  // before nothing is marked, and changed_ stays as the merge left it.
+  invalidateReclipped(*this, parent, clipsBefore);
 }
 
 bool Display::swapDepths(DisplayObject& object, int32_t depth) {
@@ -381,23 +438,26 @@
   if (object.depth_ == depth) return true;
   DisplayObject* other = parent->childAt(depth);
   auto& list = parent->children_;
+  const std::vector<ClipRange> clipsBefore = clipRanges(list);
   invalidate(object);
   object.scriptControlled_ = true;
-  // With the depth taken, the two objects trade depth values and list slots, so the list stays
-  // sorted.
   if (other) {
+    // With the depth taken, the two objects trade depth values and list slots, so the list stays
+    // sorted.
     invalidate(*other);
     other->scriptControlled_ = true;
     auto a = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &object; });
     auto b = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == other; });
     std::swap(object.depth_, other->depth_);
     std::iter_swap(a, b);
-    return true;
-  }
-  // With the depth free, the object is moved to its sorted place at the new depth.
-  std::unique_ptr<DisplayObject> self = detachChild(*parent, &object);
-  self->depth_ = depth;
-  insertChild(*parent, std::move(self));
+  } else {
+    // With the depth free, the object is moved to its sorted place at the new depth.
+    std::unique_ptr<DisplayObject> self = detachChild(*parent, &object);
+    self->depth_ = depth;
+    insertChild(*parent, std::move(self));
+  }
+  // A mask keeps its clip depth at the new depth, so it may clip other siblings than before.
+  invalidateReclipped(*this, *parent, clipsBefore);
   return true;
 }
 
